The ODBC mapping header offers more than the tests ask of it directly. The type code for an SQL type and the type code for a declared name are checked through their combination, so a failure does not say which half is wrong. An unknown declared name, the byte sizes of the fixed-size number types with the zero for text types, and the bracing of a single connection-string value also need direct checks. Please add these checks so that each of these translations is pinned down by itself. The program's behaviour must not change.

OdbcMapping.h declares a set of pure translations, and several of them are small steps that a larger function combines. adoType is the clearest example: its contract says that the declared type name decides when the program knows it, and that the SQL type code decides otherwise. The header also declares those two steps separately, as adoTypeForName and adoTypeForSql. The two loops in the type tests call adoType and nothing else, so the steps are checked only through their combined result.

That matters when something breaks. If adoType(SQL_VARCHAR, name) returns a wrong code, the failure message gives the name, but it does not tell whether the name was misread or whether the name was skipped and the SQL type used instead. The same holds for fixedSize and odbcValue: each has a precise contract in the header, and a wrong result would otherwise show up later as a wrong defined size or a malformed connection string. None of these functions touches a handle, so direct checks cost no driver and no server.

For the SQL type codes I reuse the existing table instead of writing a second one. The loop passes QString() as the name, which leaves the SQL type as the only information, so adoTypeForSql has to give the same number as adoType for every row. For SQL_INTEGER the loop today checks that adoType gives 3; afterwards it also checks that adoTypeForSql gives 3. A separate table would repeat the same pairs and could drift away from the first one.

For the declared names I write a separate short table, because the existing one also contains rows that prove nothing about the name alone. A row where the SQL type and the name lead to the same code would pass even if the name were not recognised. I therefore choose names whose code differs from the one their column's SQL type gives. For example, "varchar(max)" has to give 201, while SQL_VARCHAR alone gives 200, and "money" has to give 6, while SQL_DECIMAL alone gives 131.

The fallback needs its own cases. The header promises 0 for a name that is not known, so adoTypeForName must return 0 for an empty name and for "geometry", which has no counterpart among the ADO codes in Ado.h. I then pass "geometry" to adoType with two SQL types: SQL_INTEGER has to give 3 and SQL_VARCHAR has to give 200. An empty name alone is too weak here, because an implementation could treat emptiness specially and still let the 0 of an unknown name escape as the column type.

For fixedSize I keep to the types whose width is beyond doubt: 1 byte for adUnsignedTinyInt, 2 for adSmallInt, 4 for adInteger and adSingle, and 8 for adBigInt, adDouble and adCurrency. The four non-long text types must give 0, since their size is their declared length. I leave out numeric, date, boolean and long types, because the header comment does not settle what number they should report, and a guess would not be a useful test. I use the names from Ado.h here, since a bare 17 next to a 1 would be hard to read.

For odbcValue the contract is that a value is braced when it holds a character that would end or confuse the pair. "DEMO" and "P" must come back as written, "a;b" must become "{a;b}", and "a;b}c" must become "{a;b}}c}", with the inner closing brace doubled. The case with only a semicolon separates bracing from doubling. I do not add a value such as "a=b", because the comment does not say whether an equals sign counts as confusing, and that would have to be checked in the implementation first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values come from the header's contracts, from the codes already checked for adoType and from the ordinary widths of the number types. The comment at the top of the file lists what is covered, so it should mention sizes alongside type codes. With separate checks, a future failure points at the SQL type table, the name reading, the fallback, the sizes or the bracing.

@@ -1,5 +1,5 @@
 // The translations of the ODBC back end that need no driver: connection
-// strings, type codes, error numbers and diagnostic texts.
+// strings, type codes and sizes, error numbers and diagnostic texts.
 #include "platform/odbc/OdbcMapping.h"
 
 #include "platform/Ado.h"
@@ -67,6 +67,19 @@
   }
 }
 
+// A value holding a semicolon is braced, and a closing brace inside it is doubled; a plain value
+// stays as written.
+TEST(OdbcTarget, ValuesAreBracedWhenTheyWouldEndThePair) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"DEMO", "DEMO"},
+      {"P", "P"},
+      {"a;b", "{a;b}"},
+      {"a;b}c", "{a;b}}c}"},
+  };
+  for (const auto &[in, out] : cases)
+    EXPECT_EQ(odbcValue(in), QString::fromUtf8(out)) << in;
+}
+
 // Configured values replace the defaults as written; with no port given, the instance name stays
 // inside SERVER.
 TEST(OdbcTarget, SqlServerDriverAndTdsVersionFromConfiguration) {
@@ -147,8 +160,11 @@
       {SQL_WCHAR, 130},     {SQL_WVARCHAR, 202},      {SQL_WLONGVARCHAR, 203},   {SQL_BINARY, 128},
       {SQL_VARBINARY, 204}, {SQL_LONGVARBINARY, 205},
   };
-  for (const auto &[sql, expected] : cases)
+  for (const auto &[sql, expected] : cases) {
     EXPECT_EQ(adoType(sql, QString()), expected) << "SQL type " << sql;
+    // Without a name the SQL type alone decides.
+    EXPECT_EQ(adoTypeForSql(sql), expected) << "SQL type " << sql;
+  }
 }
 
 // The cases show the name is read regardless of case, with its length and inner blanks ignored
@@ -168,6 +184,32 @@
     EXPECT_EQ(adoType(sql, name), expected) << name;
 }
 
+// The name read by itself: 0 marks one the program does not know, and adoType then goes by the SQL
+// type.
+TEST(OdbcMapping, UnknownTypeNameFallsBackToSqlType) {
+  const std::pair<const char *, int> cases[] = {
+      {"decimal(10,2)", 131}, {"nvarchar(20)", 202}, {"varchar(max)", 201}, {"money", 6},
+      {"Char ( 3 )", 129},    {"", 0},               {"geometry", 0},
+  };
+  for (const auto &[name, expected] : cases)
+    EXPECT_EQ(adoTypeForName(name), expected) << name;
+
+  EXPECT_EQ(adoType(SQL_INTEGER, "geometry"), 3);
+  EXPECT_EQ(adoType(SQL_VARCHAR, "geometry"), 200);
+}
+
+// Number types report their width in bytes; text types report 0, their size being the declared
+// length.
+TEST(OdbcMapping, FixedSizes) {
+  const std::pair<int, long> cases[] = {
+      {ado::adUnsignedTinyInt, 1}, {ado::adSmallInt, 2}, {ado::adInteger, 4},  {ado::adBigInt, 8},
+      {ado::adSingle, 4},          {ado::adDouble, 8},   {ado::adCurrency, 8}, {ado::adChar, 0},
+      {ado::adVarChar, 0},         {ado::adWChar, 0},    {ado::adVarWChar, 0},
+  };
+  for (const auto &[type, size] : cases)
+    EXPECT_EQ(fixedSize(type), size) << "ADO type " << type;
+}
+
 // Both class-23 states give the integrity error and 42S02 the missing-object error. The other 42
 // states and HY000 give the command error, 08S01 gives Unspecified, and the 01 warning state gives
 // 0.
